The import reads account files that belong to another application, and it promises never to change, move or delete them. The tests check which accounts come out and what is logged, but not the state of the folder afterwards. A scan that rewrote a file or created the missing folder could therefore go unnoticed.

Please cover this promise for usable, incomplete and invalid files, for a file that is no JSON file, and for a missing folder. A write-protected account file should still be imported, and a second scan should give the same account.

The import works on data that it does not own. The interface states the rule plainly: it is read only, and the files are never changed, moved or deleted. The earlier application may still be installed and in use, so a damaged account file would hurt the user outside this program. That makes the rule as important as the list of accounts that a scan returns.

The comment at the top of the tests says what is covered: accepted key names and their order, skipped files, sorting and counting, and the absence of account data in the log. The state of the disk after a scan is not among these points. The promise is therefore written down, but by that account nothing holds the code to it.

The case of the missing folder shows the gap well. At present it checks that the scan is empty and that the summary reads "scanned 0 importable account(s) in 0 file(s)". Suppose the import called mkpath on its folder before listing it. The scan would still be empty and the summary would still show two zeros, so the present checks would pass although the import had created folders in the user's profile.

What I need is a picture of the disk that I can take before and after a scan and compare. AppData is the right home for it, because it owns the temporary folder m_dir and already has the helper that writes files there. I give it a method contents() that returns a QStringList with one text per entry. For a directory the text is the relative path with a slash. For a file it is the path, the time of the last change, the permissions and the bytes.

I choose a list of strings over a struct or a hash because of what QCOMPARE does with it. When two lists of equal length differ, it reports the first differing index and both values, so such a failure names the file and shows what happened to it. A checksum over the folder would be shorter to compare, but it would say only that something differs. The bytes go through fromLatin1, which maps each byte to one character, so a byte order mark or other non-ASCII content stays visible in the comparison.

The walk starts at the temporary folder and not at the accounts folder. If it covered only the accounts folder, a new file in one of the parent folders would escape it. QDirIterator needs the Hidden and System filters here, because otherwise a hidden file left behind by a scan would be missed. The iterator promises no particular order, so I sort the list before returning it.

The time of the last change is there for one special mistake: a scan that writes back exactly the bytes that it read. The content alone would look the same then. This part of the check is not perfect, since a rewrite within the resolution of the file system clock keeps the same time. It can miss such a rewrite, but it cannot fail wrongly, because reading a file does not alter its modification time. The access time may change on reading, so I leave it out.

A scan can treat a file in several ways, and each is a chance to touch it. A data-driven test importOnlyReads suits this, with rows for a usable account, padded values, a byte order mark, an incomplete account, broken JSON, an array and a text file. The padded and the marked file matter most, because there the import hands on something other than the raw bytes, and normalising the file itself would be an easy mistake. Broken files come next, since code might want to move or delete them.

Take the usable account as an example. After write the list holds four entries: three directories, because the accounts folder lies three levels below the temporary folder, and acc.json itself. The test checks this number first, so that a walk that finds nothing cannot make two empty lists look like success. Then hasImportableAccounts returns true, the scan returns one account, and the second list must equal the first.

For notes.txt the list also has four entries, but the expected number of accounts is 0 and hasImportableAccounts must return false. That follows from its contract, which asks for at least one file matching "*.json". For the broken file the check returns true and the scan is empty, because the check reads no file. The expected value of the check therefore comes from the file name and not from the number of accounts.

A second test, writeProtectedFileImported, looks at the same promise from the other side. An import that only reads has no need for write access, so a file with read permission alone must still give its account. If the import opened files for both reading and writing, the open would fail here for an ordinary user and the account would be lost. A process with administrator rights may open the file anyway, and for that case the comparison of the folder contents remains as the check.

In this test I also put a hidden file, a text file and a directory named folder.json beside the account. Together with the three parent directories and a.json that makes seven entries. I scan twice and compare the path, server, user name and password from both runs. If the first scan consumed or marked the file, the second would differ or be empty. The permissions are part of the text, so lifting the write protection would be noticed as well.

For the missing folder a single extra comparison is enough: contents() must equal an empty QStringList after the calls. AppData sets only the environment variable until write is called, so the temporary folder is empty at the start. With the mkpath mistake from above, the list would hold three directories and the test would fail, whereas the present lines accept it.

No program code has to change, and the existing checks stay as they are. The new expectations rest on the interface and on the behaviour that the import already promises, so they should hold with the import as it is. I extend the comment at the top with the new point, since it serves as the list of what is covered. QDateTime, QDirIterator and QFileInfo get includes of their own, so that the helper does not depend on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Tests the import of accounts from JSON files in a folder below APPDATA. Each test redirects
  * APPDATA to a temporary folder or unsets it, writes small files there, and then compares the
  * scanned accounts with the messages logged on the way. Covered are which key names are accepted
- * and in what order, which files are skipped, how files are sorted and counted, and that no
+ * and in what order, which files are skipped, how files are sorted and counted, that the import
+ * only reads and leaves the files and folders below APPDATA as it found them, and that no
  * account data reaches the log. The environment variable is shared by the whole process, so it is
  * put back after each test.
  */
@@ -11,8 +12,11 @@
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +56,36 @@
         QFile f(accounts() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Lists everything below the temporary folder, one text per entry and sorted by path. The text
+    // of a file holds the time of its last change, its permissions and its bytes, so that a file
+    // added, removed, renamed or changed makes two lists differ. The walk starts above the
+    // accounts folder, to notice new entries beside it too.
+    QStringList contents() const
+    {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = root.relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                entry += QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs);
+                entry += QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+                QFile f(info.filePath());
+                if (f.open(QIODevice::ReadOnly))
+                    entry += QLatin1Char(' ') + QString::fromLatin1(f.readAll());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
 private:
@@ -78,6 +112,9 @@
     void invalidFilesSkipped();
     void noSecretInTheLog();
     void brokenJsonStillCountsAsImportable();
+    void importOnlyReads_data();
+    void importOnlyReads();
+    void writeProtectedFileImported();
 };
 
 void tst_LegacyImport::withoutAppDataNothing()
@@ -109,6 +146,8 @@
     // in contrast to the case without APPDATA.
     QCOMPARE(log.messages(QStringLiteral("playlists")),
              QStringList{QStringLiteral("legacy import: scanned 0 importable account(s) in 0 file(s)")});
+    // Looking for the folder must not create it or any of its parents.
+    QCOMPARE(appData.contents(), QStringList());
 }
 
 void tst_LegacyImport::namesTriedInOrder_data()
@@ -287,5 +326,66 @@
     QVERIFY(iptv::legacy_import::scanAccounts().isEmpty());
 }
 
+void tst_LegacyImport::importOnlyReads_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("found");
+    QTest::newRow("usable account")
+        << "acc.json" << QByteArray(R"({"Server":"http://a","Username":"u","Password":"p"})") << 1;
+    // In these two the import drops spaces or the byte order mark, but only from what it returns.
+    QTest::newRow("padded values")
+        << "acc.json" << QByteArray(R"({"Server":"  http://a  ","Username":"u","Password":"p"})") << 1;
+    QTest::newRow("byte order mark")
+        << "acc.json"
+        << QByteArray("\xEF\xBB\xBF" R"({"Server":"http://a","Username":"u","Password":"p"})") << 1;
+    // Files that give no account are not cleaned up either.
+    QTest::newRow("incomplete account") << "acc.json" << QByteArray(R"({"Server":"http://a"})") << 0;
+    QTest::newRow("broken json") << "acc.json" << QByteArray("{broken") << 0;
+    QTest::newRow("array") << "acc.json" << QByteArray("[1,2]") << 0;
+    QTest::newRow("no json file") << "notes.txt" << QByteArray("not an account") << 0;
+}
+
+void tst_LegacyImport::importOnlyReads()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, found);
+    TestHome home;
+    AppData appData;
+    appData.write(fileName, content);
+    const QStringList before = appData.contents();
+    // Three nested folders and the file, so the comparison below is not one of two empty lists.
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(iptv::legacy_import::hasImportableAccounts(), fileName.endsWith(QLatin1String(".json")));
+    QCOMPARE(iptv::legacy_import::scanAccounts().size(), found);
+    QCOMPARE(appData.contents(), before);
+}
+
+void tst_LegacyImport::writeProtectedFileImported()
+{
+    TestHome home;
+    AppData appData;
+    const QByteArray json = R"({"Server":"http://a","Username":"u","Password":"p"})";
+    appData.write(QStringLiteral("a.json"), json);
+    appData.write(QStringLiteral(".hidden.json"), json);
+    appData.write(QStringLiteral("notes.txt"), "not an account");
+    QDir().mkpath(appData.accounts() + QStringLiteral("/folder.json"));
+    // Reading needs no write access, so the account must be found all the same.
+    QVERIFY(QFile::setPermissions(appData.accounts() + QStringLiteral("/a.json"),
+                                  QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const QStringList before = appData.contents();
+    QCOMPARE(before.size(), 7);
+    const QList<LegacyAccount> first = iptv::legacy_import::scanAccounts();
+    const QList<LegacyAccount> second = iptv::legacy_import::scanAccounts();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().filePath, first.first().filePath);
+    QCOMPARE(second.first().server, first.first().server);
+    QCOMPARE(second.first().username, first.first().username);
+    QCOMPARE(second.first().password, first.first().password);
+    QCOMPARE(appData.contents(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_LegacyImport)
 #include "tst_legacyimport.moc"
